The benchmark times one denoising step on a single fixed call: 7 latent frames, 37 audio frames and 256 text tokens. The cost of a step depends on the sequence length, so one point does not show how time and memory grow with a longer clip or prompt. Please add `--frames N`, `--audio-frames N` and `--text-tokens N`, with today's values as defaults and a message for lengths out of range. The printed description should give the actual lengths and token count. The PyTorch comparison only makes sense on the default lengths, so with others it should be left out, with a notice.

The benchmark accepts `--repeats` and `--threads` as integers, plus the flags for plain attention and for leaving out the peer. The shape of the call is written as literals: `x` is `{40, 24, 7, 25, 1}`, `ctx` is `{5120, 256, 1}`, `extra.audio_frames` is 37, and the description repeats the same numbers as text. Passing `--frames 1` today is an unknown option, so the parser rejects it and the program returns 2. Measuring another length means changing several literals that have to agree with each other.

The literal that is easiest to get wrong is the 25. It is not a free parameter: the comment says there are 24 video channels with 2368 audio values behind them, filling part of one more plane. The 2368 is 37 audio frames times 2 stereo channels times 32 audio channels. A plane here holds 40 x 24 x 7 = 6720 values, so one extra plane is enough. Both sides of that comparison move once the lengths can vary, so the channel count has to be derived. I know that the runner stops the process when the packed latent does not hold both parts, so a wrong count would end the run.

I therefore compute `plane` from the frame count, `audio_values` from the audio frame count and `c.audio_in_channels`, and round the quotient up to get the planes behind `c.video_in_channels`. With the defaults this gives 24 + (2368 + 6719) / 6720 = 25, the shape used now. With `--frames 1` a plane holds only 960 values, the 2368 audio values need three planes, and the latent has 27 channels. Keeping 25 there would leave room for only 960 audio values.

The token count in the description needs the same treatment. It is the text tokens, plus two tokens per audio frame, plus one token per patch, and `c.patch_volume()` is 4 for the configured patch size. The defaults give 256 + 74 + 1680 = 2010, which matches the number printed today, and `--frames 1` gives 256 + 74 + 240 = 570. I print the computed value, because a description that still said 2010 tokens would mislabel the measurement.

The peer needs a decision. It exists to time the same network on the same call, and the script is started with the repeats and threads only, so its lengths are probably built in; that still has to be checked in the script. Forwarding the new options could make it fail, and running it unchanged would set a ratio between two different workloads. I prefer to clear `peer` when any length differs from the default and to say so on stderr before the long run starts. If `--no-peer` is already given, there is nothing to announce.

The defaults live in three named constants, which initialise the variables, decide whether the peer applies and supply the numbers in the notice. Those uses cannot drift apart. I leave the 40x24 picture size fixed, since varying the frame count already changes the number of video tokens and a picture size would bring its own constraint from the 2x2 patches.

Range checks matter because the parser converts values with `atoi`, so a word instead of a number arrives as 0. Zero frames would make `plane` zero and the rounding a division by zero. I accept 1 to 64 frames, 1 to 1024 audio frames and 1 to 4096 text tokens; anything else prints the ranges and returns 2. The upper limits are a judgement: they keep a typing mistake from requesting a huge sequence. The existing silent return for bad repeats or threads stays as it is.

A check should pin down that a run without the new options builds the same 25-channel latent and prints the same 2010-token description, and that the random draws keep their order, `x` first and then `ctx`. A run with `--frames 1` should report 570 tokens, complete its calls and skip the peer with the notice. `--frames 0` and `--text-tokens 4097` should both return 2 with the range message.

@@ -4,8 +4,11 @@
 // stored as F16: seconds per step on the CPU and the peak resident memory, then the same network
 // in PyTorch float32 (bench/minimax_h3_torch_peer.py, about 5.5 GB at its peak) in the same run
 // unless --no-peer is given. Attention takes the flash route (F16 keys and values) unless --plain.
+// --frames, --audio-frames and --text-tokens replace the lengths above; the peer is left out then,
+// as it is compared on the default call only.
 //
-// bench_minimax_h3 [--repeats N] [--threads T] [--plain] [--no-peer]
+// bench_minimax_h3 [--frames N] [--audio-frames N] [--text-tokens N] [--repeats N] [--threads T]
+//                  [--plain] [--no-peer]
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,12 +24,31 @@
 int main(int argc, char** argv) {
     int repeats = 1;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
+    // The default lengths of the call, the only ones the PyTorch peer is compared on.
+    constexpr int peer_frames = 7, peer_audio_frames = 37, peer_text_tokens = 256;
+    int frames = peer_frames, audio_frames = peer_audio_frames, text_tokens = peer_text_tokens;
     bool flash = true, peer = true;
-    if (!bench_runner::parse_bench_options(argc, argv, {{"--repeats", &repeats}, {"--threads", &threads}}, flash, peer,
-                                           "bench_minimax_h3 [--repeats N] [--threads T] [--plain] [--no-peer]")) {
+    if (!bench_runner::parse_bench_options(argc, argv,
+                                           {{"--frames", &frames},
+                                            {"--audio-frames", &audio_frames},
+                                            {"--text-tokens", &text_tokens},
+                                            {"--repeats", &repeats},
+                                            {"--threads", &threads}},
+                                           flash, peer,
+                                           "bench_minimax_h3 [--frames N] [--audio-frames N] [--text-tokens N] "
+                                           "[--repeats N] [--threads T] [--plain] [--no-peer]")) {
         return 2;
     }
     if (repeats < 1 || threads < 1) return 2;
+    if (frames < 1 || frames > 64 || audio_frames < 1 || audio_frames > 1024 || text_tokens < 1 || text_tokens > 4096) {
+        std::fprintf(stderr, "frames 1 to 64, audio frames 1 to 1024, text tokens 1 to 4096\n");
+        return 2;
+    }
+    if (peer && (frames != peer_frames || audio_frames != peer_audio_frames || text_tokens != peer_text_tokens)) {
+        std::fprintf(stderr, "PyTorch peer left out: it is compared on %d frames, %d audio frames, %d text tokens only\n",
+                     peer_frames, peer_audio_frames, peer_text_tokens);
+        peer = false;
+    }
     const std::string prefix = "model.diffusion_model";
     {
         bench_runner::CpuBench cpu(threads, bench_runner::log_compute_buffers);
@@ -45,19 +67,25 @@
 
         auto rng = std::make_shared<PhiloxRNG>();
         rng->manual_seed(3);
-        // 24 video channels and 2368 audio values behind them (part of one more plane).
-        const sd::Tensor<float> x   = sd::randn({40, 24, 7, 25, 1}, rng);
-        const sd::Tensor<float> ctx = sd::randn({5120, 256, 1}, rng);
+        // The video channels and the stereo audio values behind them, in as many more planes as they
+        // need (the last one in part).
+        const int64_t plane         = int64_t{40} * 24 * frames;
+        const int64_t audio_values  = 2 * c.audio_in_channels * audio_frames;
+        const int64_t channels      = c.video_in_channels + (audio_values + plane - 1) / plane;
+        const int64_t tokens        = text_tokens + int64_t{2} * audio_frames + plane / c.patch_volume();
+        const sd::Tensor<float> x   = sd::randn({40, 24, frames, channels, 1}, rng);
+        const sd::Tensor<float> ctx = sd::randn({5120, text_tokens, 1}, rng);
         const sd::Tensor<float> t({1}, std::vector<float>{500.0f});
         DiffusionParams dp;
         dp.x         = &x;
         dp.timesteps = &t;
         dp.context   = &ctx;
         MiniMaxH3Extra extra;
-        extra.audio_frames = 37;
+        extra.audio_frames = audio_frames;
         dp.extra           = extra;
-        std::printf("MiniMax-H3 one block at the published widths, 40x24x7 latent, 37 audio frames, 256 text tokens "
-                    "(2010 tokens), %s attention, %d threads, load %.1f\n",
+        std::printf("MiniMax-H3 one block at the published widths, 40x24x%d latent, %d audio frames, %d text tokens "
+                    "(%lld tokens), %s attention, %d threads, load %.1f\n",
+                    frames, audio_frames, text_tokens, static_cast<long long>(tokens),
                     flash ? "flash" : "plain", threads, bench_runner::load_average());
         std::fflush(stdout);
         const auto call = [&] { return !runner->compute(threads, dp).empty(); };
